The dialogue loan tests build one dialogue window per test, although the monitor outlives the windows that borrow its writing board and bar. A return that leaves something wrong for the next window goes unnoticed. The full state of the board and bar after the return is also checked in the unshown case alone: freeing a window with the board shown, or on the karuta page, is checked less. Please cover a second window borrowing after the first, including after the first was freed with the board shown, and check the complete return in every test. Existing checks must stay.

The tests in DialogueLoans check a loan: the writing board and its bar leave the monitor, sit on a TfrmDiaologue while that window exists, and come home when it is freed. The part that matters most to the program is the return, because the monitor lives for the whole run while dialogue windows come and go. Whatever a return leaves wrong is inherited by the next window. At present each test builds exactly one window, so nothing examines that situation.

The second weakness is uneven depth. After its inner block, the unshown test checks the board's parent, its main sheet, both cursors, the bar's parent, the bar's visibility and the text of the first band. The test that frees the window with the board shown checks the board's parent, that board and bar are hidden, and the image index 113. It says nothing about the main sheet, the cursors, the bar's parent or the band text. The karuta test ends with the picture field's parent and its lock, and does not look at the board or bar at all.

A concrete case shows the gap. Suppose the return skipped the band text whenever the board was shown at the moment the window is freed. The first band would still read "描" on the monitor instead of "文". The present lines of the shown test would all pass, because none of them reads the band. With the complete return checked there too, the comparison of "文" with "描" fails in the test whose name describes the situation.

The main sheet is a similar case with a worse consequence. While lent, the board's main sheet is pnVoiceTraining1, a control of the dialogue window. If it were not set back to pnText1, the board would keep a pointer into a freed window. The unshown test would catch that, but a path that differs only when the board is shown, or when the window was on the karuta page, would slip past the other two tests.

I therefore want the expected home state written down once in the fixture and used after the return in all the tests. Copying the seven comparisons into two more tests would also work, but the copies could drift apart. The uneven depth of the present tests shows how easily that happens. The state while lent gets the same treatment, because a second window must be held to the same expectations as the first. The comment about the bar hanging directly under its button moves with the comparison it explains.

Building the window is one long line repeated in each test, and two more windows would add two more copies. A small fixture function that returns the unique_ptr keeps the NewForm call in one place. Ownership stays as it is: the caller holds the pointer and the window is freed at the closing brace of the caller's block. That matters because the return checks stand after that brace, and the destruction has to happen before them.

For repeated loans I add a test that runs two windows in turn against the same monitor. Each pass builds a window, checks the full lent state, clicks tbExtraBoardOff, frees the window, checks the full home state and clicks the same button again. The clicks are worth repeating because the unshown test already shows that the button reaches a different action on loan and at home. A second loan has to redirect it again, this time to the second window's own action.

The expected record of those clicks is "first", "acExtraBoard", "second", "acExtraBoard". If the button were redirected only on the first loan, the third entry would be "acExtraBoard" instead of "second", and the comparison would fail. The present test cannot see this, since its record ends after "SelPlay" and "acExtraBoard", and both of those would still be right.

Both passes run the same helper functions, so a failing comparison would be reported at a line inside the fixture without saying which window it concerned. A SCOPED_TRACE with the name of the pass solves that. The same string serves as the entry in the click record, so the trace and the record use the same words. The handler captures the loop variable by reference, which is safe because the click happens inside the same pass.

The other sequence worth pinning down follows a window that was freed while the board was shown. The shown test already establishes that the board is hidden afterwards and that the monitor's action is back at 113. What it lacks is the consequence for the next window: one execution of acSelPlayWritingBoard must show the board there. If some leftover state still counted the board as shown, that single execution would probably hide it instead. I extend this test rather than add another, because its first half is exactly the required setup.

In that second half I check the voice panel as the board's parent and the bar hidden before the action runs. Afterwards I check the board shown, the bar visible and both image indexes at 137, as the first half does. I do not use the full lent-state check at this point. It includes the clWhite background, and showing the board may affect colours in ways I would have to confirm first. The window that follows an unshown one does get the full check.

For the karuta page the addition is small. The picture field's loan ends explicitly through LendPictureField(nullptr) inside the block, whereas the board and bar come home through the window's destruction. These are two separate returns within one window's life, so I check the board and bar after the block as well. The field's parent and its restored lock are still compared exactly as now.

No existing expectation is weakened. Every comparison that moves into the fixture keeps its expected value, and the unshown test still runs all of them at the same points relative to the window's life. The ones left in the shown test, such as WritingBoardShown being false and the image index 113, stay there because the unshown test has never claimed them. I do not want to state them for that case without confirming the program's behaviour first.

The change touches only this test code, so the program behaves as before. I expect the new checks to hold, because they start from a home state that the present tests already find restored. The exception is the parts of the return that are newly checked after a shown board or a karuta page, where I infer from the unshown case that freeing the window takes the same path. If one of them failed, that would probably point to a real fault in the return. The two comments that describe the file and the fixture should mention the following window too, so that a reader knows why some tests build two.

@@ -1,5 +1,6 @@
 // The dialogue window and the real monitor: the writing board and its bar go onto the window's
-// voice panel while it exists and come home as they were, also when it is freed unshown.
+// voice panel while it exists and come home as they were, also when it is freed unshown. The
+// window after it borrows them in the same way.
 #include "DemoDisc.h"
 #include "dialogue/dlgMask.h"
 #include "foundation/pictures/ExtraBoard.h"
@@ -25,7 +26,8 @@
 // Checks what the dialogue window borrows from the monitor and gives back. The fixture makes the
 // demo disc, then links a real main window and a real monitor through the globals Form1 and
 // dlgMonitor, which the tests read. Each test builds the dialogue window in an inner block, checks
-// the loan there, and checks the return after the block has destroyed the window.
+// the loan there, and checks the return after the block has destroyed the window. The monitor
+// outlives the dialogue windows, so some tests let a second window borrow after the first.
 class DialogueLoans : public ::testing::Test {
 protected:
   TestRoot root;
@@ -53,6 +55,44 @@
     Form1->Free();
     Form1 = nullptr;
   }
+
+  // A dialogue window on the real main window and monitor, built but not shown.
+  std::unique_ptr<TfrmDiaologue> OpenDialogue()
+  {
+    return std::unique_ptr<TfrmDiaologue>(NewForm<TfrmDiaologue>(nullptr, Form1, dlgMonitor));
+  }
+
+  // The board and its bar as a newly built window holds them.
+  void ExpectBoardAndBarLentTo(TfrmDiaologue& d)
+  {
+    TExtraBoard* board = dlgMonitor->WritingBoard;
+    TCoolBar* bar = dlgMonitor->cbTextBoardOn;
+    EXPECT_EQ(d.pnVoiceTraining, board->Parent());
+    EXPECT_EQ(d.pnVoiceTraining1, board->MainSheet());
+    EXPECT_EQ(16, board->MarkerCursor());
+    EXPECT_EQ(15, board->DefaultCursor());
+    EXPECT_EQ(clWhite, board->BackColor());
+    EXPECT_EQ(d.tsSelPlay, bar->Parent());
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(d.sbSelPlayWritingBoard->Left(), bar->Left());
+    // The bar hangs directly under its button: with a button at Top 10 and 20 high, it would be at
+    // 30.
+    EXPECT_EQ(d.sbSelPlayWritingBoard->Top() + d.sbSelPlayWritingBoard->Height(), bar->Top());
+    EXPECT_EQ("描", bar->Bands()->Items(0)->Text());
+  }
+
+  // The board and its bar back on the monitor after the window that held them is gone.
+  void ExpectBoardAndBarAtHome()
+  {
+    TdlgMonitor& m = *dlgMonitor;
+    EXPECT_EQ(m.tsMonitor, m.WritingBoard->Parent());
+    EXPECT_EQ(m.pnText1, m.WritingBoard->MainSheet());
+    EXPECT_EQ(16, m.WritingBoard->MarkerCursor());
+    EXPECT_EQ(15, m.WritingBoard->DefaultCursor());
+    EXPECT_EQ(m.pnMonitor, m.cbTextBoardOn->Parent());
+    EXPECT_FALSE(m.cbTextBoardOn->Visible());
+    EXPECT_EQ("文", m.cbTextBoardOn->Bands()->Items(0)->Text());
+  }
 };
 
 TEST_F(DialogueLoans, BoardAndBarGoOntoTheVoicePanelAndComeHome)
@@ -68,37 +108,41 @@
   {
     // Building the window is enough to move the board and bar; it is not shown here. The
     // unique_ptr frees it at the closing brace, which has to send both home.
-    std::unique_ptr<TfrmDiaologue> d(NewForm<TfrmDiaologue>(nullptr, Form1, dlgMonitor));
-    EXPECT_EQ(d->pnVoiceTraining, board->Parent());
-    EXPECT_EQ(d->pnVoiceTraining1, board->MainSheet());
-    EXPECT_EQ(16, board->MarkerCursor());
-    EXPECT_EQ(15, board->DefaultCursor());
-    EXPECT_EQ(clWhite, board->BackColor());
-    EXPECT_EQ(d->tsSelPlay, bar->Parent());
-    EXPECT_FALSE(bar->Visible());
-    EXPECT_EQ(d->sbSelPlayWritingBoard->Left(), bar->Left());
-    // The bar hangs directly under its button: with a button at Top 10 and 20 high, it would be at
-    // 30.
-    EXPECT_EQ(d->sbSelPlayWritingBoard->Top() + d->sbSelPlayWritingBoard->Height(), bar->Top());
-    EXPECT_EQ("描", bar->Bands()->Items(0)->Text());
+    std::unique_ptr<TfrmDiaologue> d = OpenDialogue();
+    ExpectBoardAndBarLentTo(*d);
     // Set after the loan began, so the click below passes only if the handler is looked up when
     // the button is pressed.
     d->acSelPlayWritingBoard->OnExecute = [&](TObject*) { ran.push_back("SelPlay"); };
     m.tbExtraBoardOff->Click();
   }
-  EXPECT_EQ(m.tsMonitor, board->Parent());
-  EXPECT_EQ(m.pnText1, board->MainSheet());
-  EXPECT_EQ(16, board->MarkerCursor());
-  EXPECT_EQ(15, board->DefaultCursor());
-  EXPECT_EQ(m.pnMonitor, bar->Parent());
-  EXPECT_FALSE(bar->Visible());
-  EXPECT_EQ("文", bar->Bands()->Items(0)->Text());
+  ExpectBoardAndBarAtHome();
   m.tbExtraBoardOff->Click();
   // The same button was clicked once on loan and once at home. Two entries in this order show that
   // each click reached only the action of the window holding the bar.
   EXPECT_EQ((std::vector<std::string>{"SelPlay", "acExtraBoard"}), ran);
 }
 
+TEST_F(DialogueLoans, NextWindowBorrowsTheBoardAndBarLikeTheFirst)
+{
+  TdlgMonitor& m = *dlgMonitor;
+  std::vector<std::string> ran;
+  m.acExtraBoard->OnExecute = [&](TObject*) { ran.push_back("acExtraBoard"); };
+  for (const char* window : {"first", "second"}) {
+    SCOPED_TRACE(window);
+    {
+      std::unique_ptr<TfrmDiaologue> d = OpenDialogue();
+      ExpectBoardAndBarLentTo(*d);
+      d->acSelPlayWritingBoard->OnExecute = [&](TObject*) { ran.push_back(window); };
+      m.tbExtraBoardOff->Click();
+    }
+    ExpectBoardAndBarAtHome();
+    m.tbExtraBoardOff->Click();
+  }
+  // On loan the button reaches the action of the window that holds the bar now, not of the one
+  // before it; in between it is the monitor's again.
+  EXPECT_EQ((std::vector<std::string>{"first", "acExtraBoard", "second", "acExtraBoard"}), ran);
+}
+
 }  // namespace
 
 namespace {
@@ -108,7 +152,7 @@
   TdlgMonitor& m = *dlgMonitor;
   TExtraBoard* board = m.WritingBoard;
   {
-    std::unique_ptr<TfrmDiaologue> d(NewForm<TfrmDiaologue>(nullptr, Form1, dlgMonitor));
+    std::unique_ptr<TfrmDiaologue> d = OpenDialogue();
     d->SetDialogueKind(dkSelPlay);
     d->acSelPlayWritingBoard->Execute();
     EXPECT_TRUE(board->Visible());
@@ -120,11 +164,25 @@
     EXPECT_EQ(137, d->acSelPlayWritingBoard->ImageIndex());
   }
   // Back on the monitor, hidden, and its switch says so: the monitor's text is not covered.
-  EXPECT_EQ(m.tsMonitor, board->Parent());
+  ExpectBoardAndBarAtHome();
   EXPECT_FALSE(m.WritingBoardShown());
   EXPECT_FALSE(board->Visible());
   EXPECT_EQ(113, m.acExtraBoard->ImageIndex());
   EXPECT_FALSE(m.cbTextBoardOn->Visible());
+  {
+    // The next window does not take the board for shown: its switch, used once, shows it there.
+    std::unique_ptr<TfrmDiaologue> next = OpenDialogue();
+    EXPECT_EQ(next->pnVoiceTraining, board->Parent());
+    EXPECT_FALSE(m.cbTextBoardOn->Visible());
+    next->SetDialogueKind(dkSelPlay);
+    next->acSelPlayWritingBoard->Execute();
+    EXPECT_TRUE(board->IsBoardShown());
+    EXPECT_TRUE(m.cbTextBoardOn->Visible());
+    EXPECT_EQ(137, m.acExtraBoard->ImageIndex());
+    EXPECT_EQ(137, next->acSelPlayWritingBoard->ImageIndex());
+  }
+  ExpectBoardAndBarAtHome();
+  EXPECT_FALSE(m.WritingBoardShown());
 }
 
 TEST_F(DialogueLoans, KarutaPageHoldsTheMonitorsPictureFieldWhileLent)
@@ -137,7 +195,7 @@
   // restored afterwards.
   field->SetDisableSelectFixedOnOff(true);
   {
-    std::unique_ptr<TfrmDiaologue> d(NewForm<TfrmDiaologue>(nullptr, Form1, dlgMonitor));
+    std::unique_ptr<TfrmDiaologue> d = OpenDialogue();
     d->SetDialogueKind(dkKaruta);
     m.LendPictureField(d->PictureHost());
     EXPECT_EQ(d->pnDlgImage, field->Parent());
@@ -146,6 +204,8 @@
     // pnDlgImage before the window is freed.
     m.LendPictureField(nullptr);
   }
+  // The window's end sends the board and bar home from the karuta page as well.
+  ExpectBoardAndBarAtHome();
   EXPECT_EQ(home, field->Parent());
   EXPECT_TRUE(field->DisableSelectFixedOnOff());
 }
